The hub's fused picture is compared pixel by pixel with an independent rendering only for the distance and strength stored in the file. No such comparison follows a move of the distance or strength slider, so a picture rendered with stale values could pass. Please cover both fused modes, MIX and SPO, after a nearer distance and after a lower strength. The tests that need their own palette or temperature window also repeat the rendering setup by hand. They should share one way of rendering, so that reference pictures cannot drift apart and a refused rendering cannot serve as a reference.

The test firstFusedPictureUsesTheStoredDistanceAndStrength already contains the strongest check that a hub picture can get. It opens a file that stores 1.5 m and strength 128, chooses a fused mode, waits for two refreshes and demands that the shown picture equals one rendered independently. That proves the starting values reach the renderer. It says nothing about what happens once the user moves a slider, because the test ends at the first picture.

The gap matters because the distance and the strength are meant to be changed. Suppose the hub stores a new distance but leaves the fused buffer as it was. The getters would then report the new value, the picture would keep the right size and would not be black, and the user would look at the old registration. Only a comparison of pixels against a reference rendered for the new values detects that.

The reference rendering is the awkward part. It lives in a lambda, render_at, inside that one test. The lambda builds an ImageProcessor, sets the record's palette, switches the temperature window on, sizes a buffer, copies the record, calls fuse_file and releases the library. The helper render does nearly the same, but it fixes the palette at 100, so the lambda could not use it.

The test noTemperatureBlockReadsZeros has the same trouble. It needs palette 300 and a window from 100 to 60000. The render helper accepts window, low and high, but no palette, so this test also assembles the processor and the buffer by hand. Three copies of one procedure are a poor base for a fourth test that needs it again.

I therefore give render one argument that describes the look of the IR picture: the palette, whether the window is on, and its two bounds. The defaults are the ones render uses today, namely palette 100, window off, 0 and 0xFFFF. A call that passes only the record, mode, distance and perhaps strength renders exactly as before. I prefer a small struct named Look to a fourth trailing parameter, because a bool followed by three integers is easy to get wrong at the call.

On top of render I add hub_reference, which takes the palette from image_cur_color and switches the window on. The lambda never set the window's bounds, whereas render always does. This makes no difference, because an ImageProcessor starts with the bounds 0 and 0xFFFF, and these are also the defaults of Look. The reference for the stored values is therefore configured as it is today.

There is one deliberate sharpening here. The lambda stores the result of fuse_file in p.result and never looks at it. A refused rendering returns -1 and leaves the IR picture in the buffer, so a refusal could quietly become a reference. hub_reference returns a null QImage unless the result is 0, and the tests check for null before they compare. The null check is necessary, because two null images compare equal.

Waiting for the hub's picture becomes next_picture. The present test creates its spy before the mode change, takes the refresh count after it and waits for two more refreshes. A spy created after the messages have been sent and waiting for a count of two is the same condition. I keep two refreshes rather than one, because the first may belong to a frame that was read before the change. QTRY_VERIFY_WITH_TIMEOUT returns without a value, so it cannot be used in a function that returns a QImage. QTest::qWaitFor with the same 20000 ms limit fits, and a timeout yields a null image.

The new test, fusedPictureFollowsTheSliders, has four rows: a nearer and a weaker one for each of MIX and SPO. It opens the 1.5 m file, sends the mode, the distance and the strength, takes the next picture, stops the preview and compares. Both slider messages are sent in every row, and the value that a row does not vary is the stored one. A failing row therefore points at the value that did change.

Take the row "MIX nearer". The hub receives interface mode 2, distance 0.4 and 50 percent, and the expected picture is library mode 3 at 0.4f with strength 128. In "MIX weaker" the distance stays at 1.5 and the strength is 30 percent, which is 76.8 on the renderer's scale of 0 to 256 and is used as 76. Under the present lines neither combination is compared with a reference; the only values this comparison sees are 1.5f and 128.

An equality check can be empty if the expected picture happens to equal the old one. For the rows at 0.4 m I therefore also require that the reference differs from the one at 1.5 m with the same strength. The visible content is registered elsewhere at that distance, so the two must differ. I do not demand the same for the strength rows, because how strongly SPO responds between 76 and 128 is a property of the library that I would still have to check.

The order within the test matters. Both hub tests stop the preview before any reference is rendered, as the present test does. Each call of render ends with fusion_release, and doing that while the hub still runs on the same library would add an interaction that neither test is about. For this reason I collect the hub's picture first and compare afterwards, rather than polling until the picture matches.

In noTemperatureBlockReadsZeros the shared helper also makes a further check cheap. The comment above the test promises a grey picture "run after run", but the present lines render only once. If missing temperatures were read from uninitialised memory, a single run could pass by luck. I render a second time with the same Look and require identical bytes, and the loop over the pixels stays as it is.

No existing check is lost. The first-picture test still compares sizes, still demands that both the reference and the shown picture differ from the plain infrared one, and still demands equality with the stored rendering. The mode numbers 2 to 3 and 3 to 2 in the new rows are the same pairs that its own data uses. Everything stays within the test file and needs no new include, since QSignalSpy and qWaitFor both come with QtTest.

@@ -60,14 +60,24 @@
     }
 };
 
-// fuse_file into a buffer sized by the one rule, with a grey IR palette.
+// How the IR part of a fused picture is coloured.
+struct Look
+{
+    int palette = 100; // WhiteHot: IR grey as it is
+    bool window = false;
+    uint16_t low = 0;
+    uint16_t high = 0xFFFF;
+};
+
+// fuse_file into a buffer sized by the one rule, with a grey IR palette
+// unless `look` says otherwise.
 Picture render(const Tjpeg_AllData_t& record, int mode, float distance, int strength = 128,
-    bool window = false, uint16_t low = 0, uint16_t high = 0xFFFF)
+    const Look& look = Look())
 {
     ImageProcessor processor;
-    processor.set_dual_palette(100); // WhiteHot: IR grey as it is
-    processor.enable_temperature_window(window ? 1 : 0);
-    processor.set_temperature_window(low, high);
+    processor.set_dual_palette(look.palette);
+    processor.enable_temperature_window(look.window ? 1 : 0);
+    processor.set_temperature_window(look.low, look.high);
     Picture p;
     ImageProcessor::fused_size(record, p.rows, p.cols);
     p.rgb.assign(ImageProcessor::fused_bytes(record), 0);
@@ -138,6 +148,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The record rendered on its own as the hub renders it: with the record's
+// palette and a window that is on and excludes nothing. Null when refused.
+QImage hub_reference(const Tjpeg_AllData_t& record, int mode, float distance, int strength)
+{
+    Look look;
+    look.palette = record.image_cur_color;
+    look.window = true;
+    const Picture p = render(record, mode, distance, strength, look);
+    if (p.result != 0) {
+        return QImage();
+    }
+    return QImage(p.rgb.data(), p.cols, p.rows, p.cols * 3, QImage::Format_RGB888).copy();
+}
+
+// The picture the hub shows at the second refresh from now (the first may be
+// of a frame read before); null when none comes.
+QImage next_picture(const CenterModule& hub)
+{
+    QSignalSpy refresh(hub.display_image(), &ShowImage::callQmlRefreshImg);
+    if (!QTest::qWaitFor([&] { return refresh.count() >= 2; }, 20000)) {
+        return QImage();
+    }
+    return shown(hub.display_image()).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -166,6 +201,8 @@
     void hubSwitchesModeDistanceAndStrength();
     void firstFusedPictureUsesTheStoredDistanceAndStrength_data();
     void firstFusedPictureUsesTheStoredDistanceAndStrength();
+    void fusedPictureFollowsTheSliders_data();
+    void fusedPictureFollowsTheSliders();
 
 private:
     std::unique_ptr<QTemporaryDir> workdir_;
@@ -341,15 +378,10 @@
     std::memcpy(&r, &record.r, sizeof(r));
     r.temp_data = nullptr;
     r.temp.data_size = 0;
-    ImageProcessor processor;
-    processor.set_dual_palette(300); // Ironbow: anything coloured shows
-    processor.enable_temperature_window(1);
-    processor.set_temperature_window(100, 60000);
-    Picture p;
-    ImageProcessor::fused_size(r, p.rows, p.cols);
-    p.rgb.assign(ImageProcessor::fused_bytes(r), 0);
-    QCOMPARE(processor.fuse_file(r, 1, 0.5f, 0, p.rgb.data()), 0);
-    fusion_release();
+    const Look look { 300, true, 100, 60000 }; // Ironbow: anything coloured shows
+    const Picture p = render(r, 1, 0.5f, 0, look);
+    QCOMPARE(p.result, 0);
+    QVERIFY(render(r, 1, 0.5f, 0, look).rgb == p.rgb);
     bool any_grey = false;
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
         QVERIFY(p.rgb[i] == p.rgb[i + 1] && p.rgb[i + 1] == p.rgb[i + 2]);
@@ -495,36 +527,65 @@
     QCOMPARE(sent(UiInteration::UI_SIG_SET_DUAL_DISP).toFloat(), 1.5f);
     QCOMPARE(sent(UiInteration::UI_SIG_SET_DUAL_STRENGTH).toInt(), 50);
 
-    QSignalSpy refresh(hub.display_image(), &ShowImage::callQmlRefreshImg);
     ui->slot_from_ui(UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_MODE, ui_mode);
-    const int before = refresh.count();
-    QTRY_VERIFY_WITH_TIMEOUT(refresh.count() >= before + 2, 20000);
-    const QImage picture = shown(hub.display_image()).convertToFormat(QImage::Format_RGB888);
+    const QImage picture = next_picture(hub);
     hub.preview_stop();
 
     // The same file rendered on its own, with the hub's palette and window.
     Record record(file);
     QVERIFY(record.ok);
-    const auto render_at = [&](int mode, float distance, int strength) {
-        ImageProcessor processor;
-        processor.set_dual_palette(record.r.image_cur_color);
-        processor.enable_temperature_window(1);
-        Picture p;
-        ImageProcessor::fused_size(record.r, p.rows, p.cols);
-        p.rgb.assign(ImageProcessor::fused_bytes(record.r), 0);
-        Tjpeg_AllData_t copy;
-        std::memcpy(&copy, &record.r, sizeof(copy));
-        p.result = processor.fuse_file(copy, mode, distance, strength, p.rgb.data());
-        fusion_release();
-        return QImage(p.rgb.data(), p.cols, p.rows, p.cols * 3, QImage::Format_RGB888).copy();
-    };
-    const QImage stored = render_at(library_mode, 1.5f, 128);
-    const QImage infrared = render_at(1, 1.5f, 128);
+    const QImage stored = hub_reference(record.r, library_mode, 1.5f, 128);
+    const QImage infrared = hub_reference(record.r, 1, 1.5f, 128);
+    QVERIFY(!stored.isNull() && !infrared.isNull());
     QCOMPARE(picture.size(), stored.size());
     QVERIFY(stored != infrared);
     QVERIFY(picture != infrared);
     QVERIFY(picture == stored);
 }
 
+void TestFusionFile::fusedPictureFollowsTheSliders_data()
+{
+    QTest::addColumn<int>("ui_mode");
+    QTest::addColumn<int>("library_mode");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("strength");
+    QTest::newRow("MIX nearer") << 2 << 3 << 0.4f << 50 << 128;
+    QTest::newRow("MIX weaker") << 2 << 3 << 1.5f << 30 << 76;
+    QTest::newRow("SPO nearer") << 3 << 2 << 0.4f << 50 << 128;
+    QTest::newRow("SPO weaker") << 3 << 2 << 1.5f << 30 << 76;
+}
+
+// Once a slider was moved, the picture shown is the one rendered with its
+// new value and the other slider's stored one.
+void TestFusionFile::fusedPictureFollowsTheSliders()
+{
+    QFETCH(int, ui_mode);
+    QFETCH(int, library_mode);
+    QFETCH(float, distance);
+    QFETCH(int, percent);
+    QFETCH(int, strength);
+    const QString file = sample(QStringLiteral("dual_0210_150cm.jpg"));
+    CenterModule hub;
+    UiInteration* ui = hub.get_ui_interation();
+    ui->slot_from_ui(UiInteration::UI_SIG_OPEN_FILE, QUrl::fromLocalFile(file).toString());
+    QVERIFY(hub.transfer().is_file_opened());
+    ui->slot_from_ui(UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_MODE, ui_mode);
+    ui->slot_from_ui(UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_DISPARITY, double(distance));
+    ui->slot_from_ui(UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_STRENGTH, percent);
+    const QImage picture = next_picture(hub);
+    hub.preview_stop();
+
+    Record record(file);
+    QVERIFY(record.ok);
+    const QImage expected = hub_reference(record.r, library_mode, distance, strength);
+    QVERIFY(!expected.isNull());
+    QVERIFY(picture == expected);
+    // Another distance registers the pictures differently.
+    if (distance != 1.5f) {
+        QVERIFY(expected != hub_reference(record.r, library_mode, 1.5f, strength));
+    }
+}
+
 QTEST_MAIN(TestFusionFile)
 #include "tst_fusionfile.moc"
